Printing the channel table ignores two choices the user can make for the printer. A request for last page first still prints in the usual order. A request for several copies yields a single one on a printer that cannot make copies itself. Please honour both, including whether copies are collated, so that users need not re-sort the sheets or print again. Default jobs must come out as they do today.

PaintChosenPages collects the chosen page numbers in `pages` and hands that vector straight to printing::PaintPlan. The numbers are probably in ascending order, because they come from a counter n. Nothing between the push_back and the PaintPlan call looks at pageOrder(), copyCount() or collateCopies(). QPrinter stores these settings, but Qt leaves the page order to the application. It leaves the copies to the application as well when supportsMultipleCopies() returns false. On such a printer the user's choice is therefore silently dropped.

The page list is the right place to fix this. PaintPlan is declared to paint the given pages, one device page each, so a reordered or repeated list expresses both settings without touching the painter or the layout. The other option is to call PaintPlan once per copy. I reject it because each call probably opens its own QPainter on the printer, which would split one request into several jobs or overwrite a PDF file. It would also not help with uncollated copies, where each page has to be repeated before the next one starts. I put the work in a helper, PagesInPrintOrder, so that PaintChosenPages keeps the selection and the helper decides the sequence.

Take the range "1,3-4" on a job with at least four pages, so that `pages` holds 1, 3, 4. The printer is set to LastPageFirst with two copies and does not support multiple copies. At present PaintPlan receives 1, 3, 4 and each page comes out once, in the wrong order. With the helper and collation on, it receives 4, 3, 1, 4, 3, 1. With collation off, it receives 4, 4, 3, 3, 1, 1. With FirstPageFirst and a copy count of 1, the helper returns 1, 3, 4 unchanged, so a default job is not affected.

The copy count must not be applied twice. When supportsMultipleCopies() is true, the driver makes the copies, so the helper takes the count as 1 and only the order can change. A count of 1 or less returns early, and an empty page list stays empty in either branch. Duplex printing needs no handling for the order, but collated copies of an odd number of pages may share a sheet, since no blank page is inserted between them. I accept that, because a blank page would be wrong for single-sided jobs.

A test can drive PrintOn with a PDF printer. It should set LastPageFirst and check that the page titles come out in descending order. It should then set two copies and check the collated and uncollated sequences, provided that printer reports no support for multiple copies. Such a test also confirms that PaintPlan follows the vector's order and accepts repeated numbers, which its declaration suggests but which still has to be checked. The existing PrintOn cases should pass as they are, as long as they leave the order and copy count at their defaults.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,34 @@
     return true;
 }
 
-// The pages the print dialog chose ("1,3-4"), else all of them.
+// The chosen pages in the sequence they are painted: last page first when
+// the printer is set so, and repeated for the copies the printer cannot make
+// itself.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) {
+        return pages;
+    }
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // Every copy of a page before the next page: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
+// The pages the print dialog chose ("1,3-4"), else all of them, in the order
+// and number of copies the printer is set to.
 bool PaintChosenPages(QPrinter& printer, const edit::PrintPlan& plan) {
     std::vector<int> pages;
     const QPageRanges ranges = printer.pageRanges();
@@ -34,7 +62,7 @@
             pages.push_back(n);
         }
     }
-    return printing::PaintPlan(printer, plan, pages);
+    return printing::PaintPlan(printer, plan, PagesInPrintOrder(printer, pages));
 }
 
 }  // namespace
